The ad-block page benchmark repeats facts that have to agree. The picture count is written separately in the page markup, the server setup, the result line and the header comment. The picture address is spelled out in several forms, and each pass picks its blocking or non-blocking setup again at several points. If someone changes the count in one place only, the benchmark can measure missing pictures or print a wrong figure without any warning. Please have the code state each of these facts once. The page, the order of loads, the warm-up and the printed output should stay as they are.

This benchmark is only useful if the page it builds, the server it runs and the line it prints all describe the same load. At present they agree by coincidence of literals. `Page` loops to 200, the server setup registers `/pictures/p0.png` and then loops from 1 to 200, and the final `printf` has "200 pictures" baked into its format string. The comment at the top of the file also says 200.

The failure this invites is quiet. Suppose someone raises the bound in `Page` to 300 to get a heavier load. The page then asks for pictures 200 to 299, which the setup loop never registers, so the server probably answers those with an error. The page very likely still reaches its load event, the run finishes, and the result line still claims 200 pictures. Nothing stops the benchmark, and the numbers are wrong in a way nobody would spot from the output.

So the count becomes one constant, `kPictures`, which the markup loop, the registration loop and the result line all use. The header comment refers to the constant too, because a figure there would go stale just as easily. The path gets a small function, `PicturePath`, shared by the page and the server. That also removes the reason for handling picture zero on its own line: the loop can start at 0, and the remark that every picture path answers the same moves above it.

The markup must stay byte for byte the same, since the query string is what gives each run new addresses. For picture 7 in run 3, the present expression yields `<img src='/pictures/p7.png?run=3'>`. With `PicturePath(7)` returning `/pictures/p7.png`, followed by `?run=` and the run number, the new expression yields exactly the same text. The server registers paths without the query, as it does today, so `PicturePath` leaves the query out and `Page` appends it.

The second kind of repetition is in the measuring loop. A `blocking` flag is worked out from the run number and then consulted three times: to decide whether to rewrite the host, to choose the view, and to choose the vector that receives the time. Those three choices must always go together, because a time filed under the wrong vector would invert the result. I want one choice per pass, so I group the view, the host and the times into a `Mode` struct, and the loop picks `on` or `off` once.

I considered a smaller step, keeping the flag and only tidying the expressions around it, but that leaves the three linked decisions in place. I also considered pulling the whole timed load out into a function. It would need the server, the shared `title` string and a way to report a timeout, so the signature would be heavier than the body it replaces. A plain struct with a reference to the view is enough. The views stay declared where they are, so the window packing and the title handlers need no change, and the modes are created after the views and only refer to them.

The host rewrite needs some care. Today only the non-blocking passes replace `127.0.0.1` with `localhost`, using a hand-counted length of 9. In the new loop every pass does the replacement, with the mode's own host and a length taken from `kBlockedHost.size()`. For run 4, which is even and therefore blocking, the address is replaced by itself and the URL is unchanged. For run 5 the host becomes `localhost` and the path stays `/page5`, as now. The replacement relies on the server's URL containing the loopback address. The odd runs already rely on that, and `LoopbackServer` is documented as a server on that address.

The allowed host also appears in the `SetAllowed` call, and it has to match the host that the non-blocking view visits. If the two drifted apart, both views would probably block ads and the ratio would mean nothing. Both uses therefore read `kAllowedHost`. I keep the `SetAllowed` call before the views are constructed instead of taking the name from the mode object, because the surrounding comment says that neither view should ever change its filter, and the safest way to respect that is not to move the call.

The timing code has a smaller duplication: the same `duration` cast over `steady_clock::now()` is written once in seconds for the filter and once in milliseconds for the page. One helper, `SecondsSince`, covers both, and the loop multiplies by 1000. A load of 0.25 s gives 250 ms either way. Any difference in floating-point rounding is far below the one decimal that is printed. With a `Clock` alias, the deadline in `RunUntil` reads more simply as well, and its comparison stays the same.

The warm-up rule does not move. With the default of 11 runs the loop still makes 24 passes, passes 0 and 1 are discarded by the `run >= 2` check, and each mode keeps 11 times. The result line now calls `Median` once per mode and reuses the two values for the ratio. Its format changes from the literal 200 to `%d` fed by `kPictures`, so the printed text is identical. The two error messages and the exit value of 1 on a timeout are untouched.

This is a standalone program and not a test case, so the check is to build it and run it under the headless script, then compare the shape of its two output lines with the present ones. If someone wants a stronger check, the server's `Requests` count for the first and the last picture path should be equal after a full run, which would show that the page and the registered pictures cover the same range. I would not build that into the benchmark now, because it goes beyond removing the repetition.

@@ -1,4 +1,4 @@
-// A loopback page with 200 pictures, none of them matching a filter, loaded
+// A loopback page with kPictures pictures, none matching a filter, loaded
 // with ad blocking on and off in alternating runs (needs a display; run it
 // through scripts/headless.sh):
 //   adblock_page_bench [RUNS] [CACHE_DIR]
@@ -20,19 +20,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPictures = 200;
+// The loopback server under two names: its own address, where ads are
+// blocked, and one that is allowed to show ads.
+const std::string kBlockedHost = "127.0.0.1";
+const std::string kAllowedHost = "localhost";
+
+// One of the two ways the page is loaded.
+struct Mode {
+  WebKitBrowser& browser;
+  std::string host;           // the one its addresses name
+  std::vector<double> times;  // of the measured loads, in ms
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (Clock::now() > end) return false;
     g_main_context_iteration(nullptr, TRUE);
   }
   return true;
 }
 
+std::string PicturePath(int i) { return "/pictures/p" + std::to_string(i) + ".png"; }
+
 std::string Page(int run) {
   std::string html = "<!DOCTYPE html><html><head><title>loading</title></head><body>";
-  for (int i = 0; i < 200; ++i)
-    html += "<img src='/pictures/p" + std::to_string(i) + ".png?run=" + std::to_string(run) + "'>";
+  for (int i = 0; i < kPictures; ++i)
+    html += "<img src='" + PicturePath(i) + "?run=" + std::to_string(run) + "'>";
   return html + "<script>window.onload = () => { document.title = 'done'; };</script></body></html>";
 }
 
@@ -52,21 +73,20 @@
   gchar* data = g_dir_make_tmp("skelvornax-bench-XXXXXX", nullptr);
   WebKitBrowser::ConfigureEngine(std::string(data) + "/WebData", std::string(data) + "/cache");
   adblocking::Start({SKELVORNAX_PROGRAM_DIR, data, cacheDir, true, 0}, [] {});
-  const auto compileStart = std::chrono::steady_clock::now();
+  const auto compileStart = Clock::now();
   if (!RunUntil([] { return adblocking::Current() == adblocking::State::On; }, 600000)) {
     std::fprintf(stderr, "the ad filter did not become ready\n");
     return 1;
   }
-  std::printf("filter ready in %.2f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - compileStart).count());
+  std::printf("filter ready in %.2f s\n", SecondsSince(compileStart));
 
   LoopbackServer server;
-  server.Page("/pictures/p0.png", "x", "image/png");  // every picture path answers the same
-  for (int i = 1; i < 200; ++i) server.Page("/pictures/p" + std::to_string(i) + ".png", "x", "image/png");
+  // Every picture path answers the same.
+  for (int i = 0; i < kPictures; ++i) server.Page(PicturePath(i), "x", "image/png");
   // Two views side by side, so that neither ever changes its filter (adding
   // one to a view costs far more than a page): one shows 127.0.0.1, blocked;
   // the other "localhost", a site allowed to show ads.
-  adblocking::SetAllowed("localhost", true);
+  adblocking::SetAllowed(kAllowedHost, true);
   WebKitBrowser blocked, allowed;
   Gtk::Window window;
   Gtk::Box box(Gtk::ORIENTATION_HORIZONTAL);
@@ -78,24 +98,25 @@
   std::string title;
   for (WebKitBrowser* b : {&blocked, &allowed}) b->TitleChange.connect([&](const std::string& t) { title = t; });
 
-  std::vector<double> on, off;
+  Mode on{blocked, kBlockedHost, {}}, off{allowed, kAllowedHost, {}};
   for (int run = 0; run < 2 * runs + 2; ++run) {
-    const bool blocking = run % 2 == 0;
+    Mode& mode = run % 2 == 0 ? on : off;
     const std::string path = "/page" + std::to_string(run);
     server.Page(path, Page(run));
     std::string url = server.Url(path);
-    if (!blocking) url.replace(url.find("127.0.0.1"), 9, "localhost");
+    url.replace(url.find(kBlockedHost), kBlockedHost.size(), mode.host);
     title.clear();
-    const auto start = std::chrono::steady_clock::now();
-    (blocking ? blocked : allowed).Navigate(url);
+    const auto start = Clock::now();
+    mode.browser.Navigate(url);
     if (!RunUntil([&] { return title == "done"; }, 60000)) {
       std::fprintf(stderr, "run %d did not finish\n", run);
       return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (run >= 2) (blocking ? on : off).push_back(ms);  // the first pair warms up
+    const double ms = 1000 * SecondsSince(start);
+    if (run >= 2) mode.times.push_back(ms);  // the first pair warms up
   }
-  std::printf("200 pictures, %d runs each: blocking on %.1f ms, off %.1f ms (medians), ratio %.3f\n", runs, Median(on),
-              Median(off), Median(on) / Median(off));
+  const double onMs = Median(on.times), offMs = Median(off.times);
+  std::printf("%d pictures, %d runs each: blocking on %.1f ms, off %.1f ms (medians), ratio %.3f\n", kPictures, runs,
+              onMs, offMs, onMs / offMs);
   return 0;
 }
